An element whose document declares an attribute default in its internal DTD subset does not report that default through getAttribute once the attribute itself is absent. With `<!ATTLIST item kind CDATA "plain">`, a new `item` element, or one whose `kind` has been removed, gives S_FALSE and no text, although the document defines the value.

getAttribute should give S_OK and the declared default in that case, with references in the default resolved. An attribute on the element still takes precedence, and names without a declared default still give S_FALSE. Namespace declarations are outside this request. removeAttribute keeps its results, but reading afterwards gives the default.

getAttribute looks an ordinary name up with FindAttribute, which walks the element's `properties` list, and returns S_FALSE as soon as that search finds nothing. The list holds only attribute nodes attached to the element. A default declared in the document's DTD lives elsewhere, in the attribute declarations of the internal subset, and nothing on this path consults them.

For elements that come from parsing, libxml2 probably copies internal-subset defaults onto the element, so the gap is easy to miss there. It shows when an element is created through the DOM, or when an attribute is taken away with removeAttribute. The element then has no such property, yet its document still says what the value is. A caller gets one answer now and probably another after the document is saved and loaded again.

Take a document with `<!ATTLIST item kind CDATA "plain">` and a new `item` element. With the present lines, getAttribute for "kind" finds no property and returns S_FALSE, so the caller sees a missing attribute. With the new lines, the same call finds the declaration, returns S_OK and gives "plain". If the element carries kind="special", FindAttribute succeeds first and the result is "special", because the declaration is consulted only when no property matches.

One alternative is to create real attributes, either when an element is made or straight after a removal. I reject that because a read or a removal would then put nodes into the tree, and the serialised text would gain attributes nobody set. Answering from the declaration at read time leaves the element untouched. It also means that a default disappears from the answers if the document no longer has an internal subset, which seems right.

The lookup needs the element's name as the DTD writes it. A DTD knows nothing of namespaces, so an element with prefix p and local name item is declared as "p:item". QualifiedName already builds that form, but only from an xmlAttrPtr. I make it take a name and a namespace, so that the attribute search and the declaration lookup share one rule for joining prefix and local name. For attributes the result is the same string as before, since the same two fields go in.

The attribute name can go to xmlGetDtdAttrDesc in its qualified form, because that function separates the prefix itself. A request for "xml:space" therefore works without any splitting here. The declarations of the document's own subset are enough: the DOM's documentation says that loading never fetches an external DTD. The function comes from `libxml/valid.h`, which I include directly instead of relying on another header to bring it in.

A declaration does not always carry a value. `#REQUIRED` and `#IMPLIED` name the attribute but leave `defaultValue` null, and those have to stay S_FALSE. A `#FIXED` declaration does carry a value and reads like any other default. An empty default, written as `""`, is also a value: it must give S_OK with empty text, so the test has to be for a null pointer and not for an empty string.

The stored default is not always plain text either. When entities are left unreplaced, libxml2 keeps an ampersand in a default as a character reference, so `"R&amp;D"` is probably held as `R&#38;D`. Returning `defaultValue` directly would then hand that raw form to the caller. I turn it into a temporary node list with xmlStringGetNodeList, read the list with xmlNodeListGetString and free it, which gives "R&D". An empty default may yield no nodes or no string, depending on the library version, so a null result becomes empty text.

Two limits are deliberate. Names such as "xmlns:p" return from their own branch before this code, so a DTD default for a namespace declaration is not reported. That is sensible, because the element would otherwise claim a declaration that libxml2 does not have in its `nsDef` list. removeAttribute also keeps working on properties only: a name that has just a default gives S_FALSE, and removing a real attribute still gives S_OK. What a caller can notice is that a read after a successful removal may now succeed with the default, so the comment there should say so. The interface's statement that a missing attribute gives S_FALSE still holds if "missing" includes having no default.

A test should load a document with an internal subset, create an `item`, and check S_OK with "plain" for "kind". It should then set the attribute, check that the set value wins, remove it, and check that "plain" comes back while a second removal gives S_FALSE. Further cases worth pinning down are an `#IMPLIED` attribute, an empty default, a default containing `&amp;`, a prefixed element name, and a document without a DTD, where an absent attribute still gives S_FALSE. Checking that the serialised element does not gain `kind` after a read would confirm that the lookup leaves the tree alone.

@@ -3,7 +3,13 @@
  * compares prefix and local name as they are written, not the namespace URI. Declarations such as
  * xmlns:p live in the element's nsDef list and not among its properties, so getAttribute answers
  * them from that list and setAttribute refuses them.
+ *
+ * An ordinary attribute that the element does not carry can still have a default in the document's
+ * internal DTD subset, as in <!ATTLIST item kind CDATA "plain">. getAttribute answers with that
+ * default, but it never becomes a property: it is not written out and cannot be removed.
  */
+#include <libxml/valid.h>
+
 #include <cstring>
 
 #include "platform/xml/ElementObject.h"
@@ -16,16 +22,39 @@
 // "xmlnsx" an ordinary attribute.
 bool IsNamespaceDeclaration(const std::string& name) { return name == "xmlns" || name.rfind("xmlns:", 0) == 0; }
 
-std::string QualifiedName(xmlAttrPtr attribute) {
-    std::string name = reinterpret_cast<const char*>(attribute->name);
-    if (attribute->ns && attribute->ns->prefix) name = reinterpret_cast<const char*>(attribute->ns->prefix) + (":" + name);
+// The name of an element or attribute as it is written: "p:item" for prefix p and local name item.
+std::string QualifiedName(const xmlChar* localName, xmlNsPtr ns) {
+    std::string name = reinterpret_cast<const char*>(localName);
+    if (ns && ns->prefix) name = reinterpret_cast<const char*>(ns->prefix) + (":" + name);
     return name;
 }
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
-        if (QualifiedName(attribute) == name) return attribute;
+        if (QualifiedName(attribute->name, attribute->ns) == name) return attribute;
     return nullptr;
+}
+
+// The default that the internal DTD subset declares for attribute `name` of this element, as
+// libxml2 stores it; null when there is none. The text belongs to the declaration.
+const xmlChar* DeclaredDefault(xmlNodePtr element, const std::string& name) {
+    if (element->doc == nullptr || element->doc->intSubset == nullptr) return nullptr;
+    // A DTD knows no namespaces and declares attributes for the element's name as written.
+    const std::string tag = QualifiedName(element->name, element->ns);
+    xmlAttributePtr declaration = xmlGetDtdAttrDesc(element->doc->intSubset, XmlChars(tag), XmlChars(name));
+    // #REQUIRED and #IMPLIED declare an attribute without a value, so defaultValue is null for
+    // them. An empty default is a value.
+    return declaration ? declaration->defaultValue : nullptr;
+}
+
+// The stored default can still hold references, such as "&#38;" for an ampersand. A temporary node
+// list resolves them the way an attribute's own children would.
+std::wstring DefaultText(xmlDocPtr doc, const xmlChar* stored) {
+    xmlNodePtr parts = xmlStringGetNodeList(doc, stored);
+    xmlChar* text = xmlNodeListGetString(doc, parts, 1);
+    xmlFreeNodeList(parts);
+    // An empty default may give no nodes and no string.
+    return text ? XmlWideFree(text) : std::wstring();
 }
 
 }  // namespace
@@ -52,7 +81,13 @@
         return S_FALSE;
     }
     xmlAttrPtr attribute = FindAttribute(Raw(), wanted);
-    if (attribute == nullptr) return S_FALSE;
+    if (attribute == nullptr) {
+        // The element's own attribute comes first; only without one does the DTD's default count.
+        const xmlChar* stored = DeclaredDefault(Raw(), wanted);
+        if (stored == nullptr) return S_FALSE;
+        *value = DefaultText(Raw()->doc, stored);
+        return S_OK;
+    }
     *value = XmlWideFree(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
     return S_OK;
 }
@@ -82,7 +117,9 @@
 HRESULT ElementObject::removeAttribute(const wchar_t* name) {
     if (name == nullptr) return E_INVALIDARG;
     xmlAttrPtr attribute = FindAttribute(Raw(), XmlUtf8(name));
-    // Declarations are not among the properties, so asking to remove "xmlns:p" ends here too.
+    // Declarations are not among the properties, so asking to remove "xmlns:p" ends here too. So
+    // does a name that has only a default from the DTD. After a real attribute is removed,
+    // getAttribute gives that default again.
     if (attribute == nullptr) return S_FALSE;
     // An attribute object may still point at it: keep it until the document goes.
     xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attribute));
